A strip can fall asleep too early during silence. If a reverb setting (mode, size, predelay, early level, width or mix) or the limiter's ceiling is still gliding when the quiet hold runs out, the glide freezes, and the next hit plays through its remainder. A reverb mode change is the worst case, because its fade can mute the reverb just as the drum sounds. Output made of NaN samples also counts as quiet today, although the code says otherwise. Sleep should wait until these glides have finished, and a block containing NaN should restart the quiet count. Other sleep behaviour stays as it is.

The sleep decision is made at the end of `processUnlessAsleep`. A strip sleeps when `quietSamples` has reached `sleepHoldSamples()`, `sleepAllowed` is set and `stagesAtRest()` returns true. Once it sleeps, `process` no longer runs for silent input, so whatever a stage was doing at that moment stops and resumes at the next hit. The decision is therefore only as good as the two things it rests on: the list of states in `stagesAtRest` and the measurement of quiet.

The list in `stagesAtRest` has two gaps. It asks the compressor cores, then goes straight on to the dynamics chain, and the reverb is not asked at all, even when it runs. For the limiter it asks `left` and `right`, but not the `ceiling` gain that follows them. The function is documented as requiring that no setting ramp is moving, and it already honours that for the tape trim, the transient output gain and the clip level. The reverb's glides and the ceiling deserve the same treatment.

The reverb's mode change shows why this matters. The reverb fades its input and output to 0 over 20 ms, loads the new mode and fades back in over another 20 ms. At 48 kHz each half is 960 samples. Suppose blocks are 512 samples long, the strip has been quiet for 46 blocks, and the mode change is picked up at the start of block 47. At the end of that block the count is 24064, which is at least 24000, so with the other stages settled the strip sleeps with the fade-out 512 samples along.

When the next hit wakes it, the fade has 448 samples left to fall and then 960 samples to rise, and the start of the hit gets little or no reverb. With the reverb included in the rest check, block 47 reports that the strip is not at rest, so it keeps running. The whole fade takes 1920 samples, which is less than the 2048 samples of blocks 47 to 50, so the strip should fall asleep after block 50 with the new mode loaded and the fade back up.

The quiet count needs no special handling for this. `asleep` is worked out again after each silent block, and `quietSamples` keeps growing while a ramp holds sleep off. The strip therefore sleeps at the end of the first block that finishes the ramp, and the half-second hold does not start over. A glide that finishes well inside the hold changes nothing about when the strip sleeps.

One moment in the mode fade needs care. If the fade reaches 0 exactly on the last sample of a block, `isSmoothing()` is false although the rise has not started. I therefore treat a `modeFade` whose current value is 0 as unfinished. I compare with 0 and not with 1, because 0 is the value that clearly means a muted reverb. The tape check already looks at the current value of its speed fade for a similar reason.

The opposite risk is a strip that never sleeps because a ramp can never finish. A reverb that could not be prepared for the rate passes the signal through, so its smoothers probably do not advance. I count it as at rest, since it has no tail or glide that anyone could hear. The ceiling has a similar case when the limiter's own `enabled` flag is off, because the ceiling probably stands still then. For that reason its ramp only counts while `enabled` is set.

The second problem is the quiet measurement. The comment says that a NaN peak never counts as quiet, but the peak is built with `juce::jmax (peak, -range.getStart(), range.getEnd())`. `juce::jmax` chooses with `<`, and every such comparison with NaN is false, so the NaN arguments lose and `peak` keeps its earlier value. The later test `peak < quietLevel` never gets to see the NaN. A NaN in the middle of a channel may also be lost earlier, inside the minimum and maximum search.

Take a 512-sample silent-input block whose output is NaN throughout. Today `peak` stays at 0, which is below `quietLevel`, so 512 samples are added to the count. After 47 such blocks the strip can sleep while its filters may still hold NaN. With a sample-by-sample test written as `! (std::abs (x[i]) < level)`, the first NaN fails the comparison and the count returns to 0. For finite output both forms agree, because the largest magnitude is below the level exactly when every magnitude is.

Staying awake does not cure a strip with NaN in its filters, and I don't want to claim that it does. It does mean that any recovery inside a stage, such as the reverb's instability guard, gets the chance to run, whereas a sleeping strip would carry the bad state to its next hit. Infinite output already fails the quiet test today and still fails it in the new form.

An alternative for the NaN case is to keep the vectorised peak and add a separate `std::isfinite` check on the result. That would still depend on how the library search passes NaN along, which is exactly the uncertainty I want to remove. A plain loop can stop at the first loud sample, so a block with an audible tail usually costs little. Only a quiet block is read to its end, and the measurement is reached only when the input is silent.

For the ramps, an alternative is to lengthen the hold so that any glide would fit inside it. That does not work, because a setting can change at any moment, including in the last block of a longer hold. Finishing the ramps at once when the strip falls asleep is no better: a mode change has to load its row and clear the tank at silence, which belongs to the reverb. Asking for the state and waiting is also what `stagesAtRest` already does for its other stages.

I want the rule for each stage to live in a small file-local function, so that `stagesAtRest` says only which stages are switched on and each function says what settled means for that stage. The tape and transient conditions move over unchanged. The compressor loop and the clipper ramp stay where they are, since they are already short. The reverb question has to come before the early return for a switched-off dynamics chain, or a strip with reverb but no dynamics would skip it. Nothing here allocates or locks, so it suits the audio thread.

Tests should pin three cases. A strip with reverb on, given a mode change just before the hold ends, must stay awake until the fade is back up and must then sleep, and the same pattern applies to a ceiling change with the limiter on. A strip whose silent-input output contains a single NaN in mid-block must not advance towards sleep. A strip with no setting change must still fall asleep on the block it does today. The existing comparison of a frozen strip with one that always runs is a good place to add a reverb setting that changes late in the silence.

@@ -3,7 +3,8 @@
  * alignment ring and meter decay from the spec. process applies width, balanced pan, then
  * compressor, EQ, reverb and dynamics in that order. processUnlessAsleep wraps process with a
  * quiet counter that skips silent blocks once the output stayed quiet long enough and stagesAtRest
- * agrees. alignOutput delays renderBuffer through a power-of-two ring so strips of different
+ * agrees, which includes waiting for the reverb's glides and the limiter's ceiling ramp.
+ * alignOutput delays renderBuffer through a power-of-two ring so strips of different
  * latencies line up. attachValueTree hooks an effect processor to its tree on the message thread.
  */
 #include "DrumBrainProcessor.h"
@@ -12,6 +13,70 @@
 #include <cstring>
 #include <limits>
 #include <utility>
+
+namespace
+{
+/** Whether every sample of the block stays below level in magnitude. A NaN sample fails the
+    comparison, so a block that holds one is never quiet. */
+bool isQuiet (const juce::dsp::AudioBlock<float>& block, float level) noexcept
+{
+    const auto numSamples = block.getNumSamples();
+    for (size_t c = 0; c < block.getNumChannels(); ++c)
+    {
+        const auto* x = block.getChannelPointer (c);
+        for (size_t i = 0; i < numSamples; ++i)
+            if (! (std::abs (x[i]) < level))
+                return false;
+    }
+    return true;
+}
+
+/** Whether one channel of the reverb has finished its mode fade and its setting glides. */
+bool reverbChannelAtRest (const ZoziDazu::KVMonoReverb& channel) noexcept
+{
+    // A mode change fades out and back in, 20 ms each way. A fade standing at 0 is between the two
+    // halves: it does not move, but the channel is still muted.
+    if (channel.modeFade.isSmoothing() || channel.modeFade.getCurrentValue() == 0.0f)
+        return false;
+
+    return ! (channel.sizeOffset.isSmoothing() || channel.stereoSpread.isSmoothing()
+              || channel.predelaySmoother.isSmoothing() || channel.earlyLevel.isSmoothing());
+}
+
+bool reverbAtRest (const ZoziDazu::ZoziDazuProcessor& reverb) noexcept
+{
+    // An unprepared reverb passes the signal through, so a ramp left in it must not keep the strip
+    // awake.
+    if (! reverb.isPrepared())
+        return true;
+
+    return ! reverb.widthSmoother.isSmoothing() && ! reverb.mixSmoother.isSmoothing()
+           && reverbChannelAtRest (reverb.left) && reverbChannelAtRest (reverb.right);
+}
+
+/** The tape stage counts as at rest only once trim and the speed fade have stopped gliding and
+    the fade sits at 1. */
+bool tapeAtRest (const SturerProcessor& tape) noexcept
+{
+    const auto& fade = tape.speedSwitch.fade;
+    return ! tape.trim.isSmoothing() && ! fade.isSmoothing() && fade.getCurrentValue() == 1.0f;
+}
+
+bool limiterAtRest (const Limiter101Processor& limiter) noexcept
+{
+    // The ceiling ramp counts only while the limiter's own switch is on.
+    if (limiter.enabled.load (std::memory_order_relaxed) && limiter.ceiling.isSmoothing())
+        return false;
+
+    return limiter.left.isAtRest() && limiter.right.isAtRest();
+}
+
+bool transientAtRest (const TransientPlusMono& channel) noexcept
+{
+    return ! channel.outputGain.isSmoothing() && channel.attackStage.isAtRest()
+           && channel.sustainStage.isAtRest();
+}
+} // namespace
 
 DrumBrainProcessor::DrumBrainProcessor (const juce::String& drumName)
 {
@@ -110,27 +175,26 @@
             if (! core->isAtRest())
                 return false;
 
+    // The reverb's tail is judged by the output level; its glides would freeze with the strip and
+    // play out over the next hit.
+    if (verbProcessor.power.load (std::memory_order_relaxed) && ! reverbAtRest (verbProcessor.reverb))
+        return false;
+
     // With the dynamics chain switched off none of its stages run, so none of them can keep the
     // strip awake.
     const auto& dyn = dynProcessor;
     if (! dyn.power.load (std::memory_order_relaxed))
         return true;
 
-    // The tape stage counts as at rest only once trim and the speed fade have stopped gliding and
-    // the fade sits at 1.
-    if (dyn.powerTape.load (std::memory_order_relaxed)
-        && (dyn.tape.trim.isSmoothing() || dyn.tape.speedSwitch.fade.isSmoothing()
-            || dyn.tape.speedSwitch.fade.getCurrentValue() != 1.0f))
-        return false;
-
-    if (dyn.powerLimiter.load (std::memory_order_relaxed)
-        && ! (dyn.limiter.left.isAtRest() && dyn.limiter.right.isAtRest()))
+    if (dyn.powerTape.load (std::memory_order_relaxed) && ! tapeAtRest (dyn.tape))
+        return false;
+
+    if (dyn.powerLimiter.load (std::memory_order_relaxed) && ! limiterAtRest (dyn.limiter))
         return false;
 
     if (dyn.powerTransient.load (std::memory_order_relaxed))
         for (const auto& channel : dyn.transients)
-            if (channel.outputGain.isSmoothing() || ! channel.attackStage.isAtRest()
-                || ! channel.sustainStage.isAtRest())
+            if (! transientAtRest (channel))
                 return false;
 
     // The clipper holds no state but its level ramp, so it blocks sleep only while that ramp
@@ -165,18 +229,11 @@
         return true;
     }
 
-    float peak = 0.0f;
-    for (size_t c = 0; c < block.getNumChannels(); ++c)
-    {
-        const auto range = juce::FloatVectorOperations::findMinAndMax (block.getChannelPointer (c), n);
-        // The peak is the largest magnitude over both channels, taken from each channel's minimum
-        // and maximum.
-        peak = juce::jmax (peak, -range.getStart(), range.getEnd());
-    }
-    // A NaN peak never counts as quiet.
-    quietSamples = peak < quietLevel ? quietSamples + juce::jmin (n, std::numeric_limits<int>::max() - quietSamples) : 0;
+    // A block with a NaN sample never counts as quiet.
+    quietSamples = isQuiet (block, quietLevel) ? quietSamples + juce::jmin (n, std::numeric_limits<int>::max() - quietSamples) : 0;
     // Example: at 48 kHz with 512-sample blocks, 47 quiet blocks reach the 24000-sample hold;
-    // sleep also needs sleepAllowed and every running stage at rest.
+    // sleep also needs sleepAllowed and every running stage at rest. The count goes on while a
+    // ramp holds sleep off, so the strip sleeps at the end of the block that finishes the ramp.
     asleep = quietSamples >= sleepHoldSamples() && sleepAllowed.load (std::memory_order_relaxed) && stagesAtRest();
     return true;
 }
